With its default settings the minimap turns with the player, yet nothing on the panel says which way north is. The full map is always north up, so a player who switches between the two has to work out the turn from the shape of the roads. Please add a north mark to the minimap panel. It should sit just inside the rim on the side where north lies, follow the player's turns on both round and square panels, and stay readable at any angle. It should lie above the roads and the route but below item icons, and be hidden when there is no player.

Build gives the panel a "Strokes", a "Route" and an "Items" container and then the player's marker. None of these carries a compass direction. Refresh works out a MapFrame from the player's placement and draws the strokes through it, so the code already knows how the map is turned but never shows it. rotateWithPlayer defaults to true, which makes this the normal state of the minimap.

The frame holds all the mark needs. Its right and forward vectors are the ground directions that become the map's x and y, and north on the ground is (0, 1). The dot products of north with those two vectors are simply their second components, so north on the map is Vec2(frame.right.y, frame.forward.y). Reading it from the frame is better than computing the heading a second time in Refresh, because the mark then cannot disagree with the strokes beside it. It also covers a north-up minimap without a separate branch: the frame's axes should then be (1, 0) and (0, 1), and the mark rests at the top.

Take a round panel of radius 160 and a player heading 90, facing +X. The frame's right is (0, -1) and its forward is (1, 0), so north on the map is (-1, 0). Today the strokes, the route and the item positions turn and nothing else on the panel tells the player about it. With the mark inset by 16 units the reach is 144, and the mark lands at (-144, 0), on the left, which is correct for someone looking east. At heading 0 it sits at (0, 144).

A square panel needs one more step. At heading 45 the north direction is about (-0.707, 0.707), and multiplying it by 144 would leave the mark near (-102, 102), well inside the corner. Dividing by the larger component first puts it at (-144, 144), so it follows the sides. The division is safe, because the direction has unit length and its larger component is therefore never below about 0.707. On a round panel the direction is used as it is. The inset of 16 is slightly more than half the diagonal of a 22-unit plate, about 15.6, so the plate's corners stay within a round rim at any heading. A radius smaller than the inset gives a reach of zero instead of a negative one.

For the look I draw the letter N from three thin rects on a small plate, using Icon and PlaceSegment. A sprite would depend on an asset that may not exist, and a bare tick could be mistaken for an item. The plate takes backgroundColor, so the white letter stands out from a pale road passing underneath. I move the mark without rotating it, which keeps the letter upright at every heading. Icon also lets touches through, so the mark does not block anything beneath it.

Order in Build decides what covers what. The mark goes after the route and before the items, so an item icon held at the rim near north stays visible on top of it. The comment there lists the layers and has to name the new one.

Placing the mark belongs in the block of Refresh that already runs only when the frame or the visibility changes, or when strokesPlaced_ is false. The mark depends on the same inputs, so a standing player costs no extra work. Refresh finds it by name under the panel, which avoids another stored reference, and that lookup happens only inside the same block. Without a player miniVisible is false and the mark is hidden along with the strokes. It is hidden with the full map open as well, and placed again when that map closes because the visibility differs.

A test should find "North" under minimap() and check its anchored position at headings 0 and 90 on a round panel, then at 45 on a square one, where both coordinates have magnitude 144 at radius 160. It should also check that the local rotation stays at identity, that the mark comes before "Items" among the panel's children, and that it is inactive once the player is cleared and the map refreshed.

@@ -3,9 +3,9 @@
  * full-screen, north-up map of the world's bounds. Roads and the route are kept as world points,
  * and the images showing them are made by Build and DrawRoute, so the UI can be torn down and
  * rebuilt from the stored data. Refresh drives the drawing: it rebuilds missing UI, turns the
- * player's placement into a MapFrame, then places strokes, route and item icons through it.
- * Strokes and route are redone only when their saved frame, visibility or flags say so, while item
- * icons are redone on each refresh.
+ * player's placement into a MapFrame, then places strokes, the minimap's north mark, route and
+ * item icons through it. Strokes, north mark and route are redone only when their saved frame,
+ * visibility or flags say so, while item icons are redone on each refresh.
  */
 #include "kit/minimap/MinimapCanvas.h"
 
@@ -32,6 +32,10 @@
 
 constexpr int kDiscRows = 40;  // the round panel is drawn as this many rows of a disc
 constexpr float kMinStrokeUnits = 1.5f;
+constexpr float kNorthSize = 22.0f;  // the side of the north mark's plate, canvas units
+// From the rim to the plate's centre. Half the plate's diagonal is about 15.6, so its corners stay
+// on a round panel at any heading.
+constexpr float kNorthInset = 16.0f;
 
 // Changes the active flag only when it differs, so calling this for each image on a refresh costs
 // little. A null object is ignored.
@@ -145,6 +149,29 @@
     PlaceSegment(image, a - along * (thickness * 0.5f), b + along * (thickness * 0.5f), thickness);
 }
 
+// The minimap's north mark: a plate with an N drawn as three segments, so it needs no sprite.
+void NorthMark(Transform& parent, engine::Color plateColor, engine::Color letterColor) {
+    engine::Image* plate = Icon(parent, "North", Vec2(kNorthSize), plateColor, {});
+    // Up the left bar, down the diagonal and up the right bar.
+    const Vec2 pen[4] = {Vec2(-4.0f, -6.0f), Vec2(-4.0f, 6.0f), Vec2(4.0f, -6.0f),
+                         Vec2(4.0f, 6.0f)};
+    for (int i = 0; i < 3; ++i) {
+        engine::Image* line = Icon(plate->transform(), "Letter", Vec2(1.0f), letterColor, {});
+        PlaceSegment(line->gameObject(), pen[i], pen[i + 1], 2.5f);
+    }
+}
+
+// Moves the mark towards `north`, a unit vector on the map. It is not turned, so the letter stays
+// upright.
+void PlaceNorthMark(GameObject& mark, Vec2 north, MinimapShape shape, float reach) {
+    // On a square panel the longer component has to reach the side, so (-0.7, 0.7) ends in the
+    // corner.
+    const float length = shape == MinimapShape::Round
+                             ? 1.0f
+                             : std::max(std::abs(north.x), std::abs(north.y));
+    mark.GetComponent<engine::RectTransform>()->SetAnchoredPosition(north * (reach / length));
+}
+
 // Degrees run anticlockwise, the opposite way to headings, which is why callers pass negated
 // headings.
 void Place(GameObject& icon, Vec2 position, float degrees) {
@@ -205,10 +232,11 @@
             strip->rectTransform()->SetAnchoredPosition(Vec2(0.0f, y));
         }
     }
-    // The containers are made from the bottom layer up: strokes, route, items, then the player's
+    // The layers are made from the bottom up: strokes, route, north mark, items, then the player's
     // marker. Changing the order changes what covers what.
     miniStrokes_ = &engine::CreateContainer(panel->transform(), "Strokes")->transform();
     miniRoute_ = &engine::CreateContainer(panel->transform(), "Route")->transform();
+    NorthMark(panel->transform(), backgroundColor, engine::Color(1.0f));
     miniItems_ = &engine::CreateContainer(panel->transform(), "Items")->transform();
     miniPlayer_ = PlayerIcon(panel->transform(), playerColor);
 
@@ -565,10 +593,19 @@
     // Without a player the default frame has zero scale, but miniVisible is false too, so strokes
     // and route are hidden, not heaped at the centre.
     const MapFrame frame = placement ? FrameNow(*placement) : MapFrame{};
-    // The road strokes move only when the player does (or the map is opened or closed).
+    // The road strokes and the north mark move only when the player does (or the map is opened or
+    // closed).
     if (!strokesPlaced_ || frame != strokesFrame_ || miniVisible != strokesVisible_) {
         for (Stroke& stroke : strokes_)
             DrawMiniStroke(stroke, frame, miniVisible);
+        if (Transform* north = panel_->transform().Find("North")) {
+            Show(&north->gameObject(), miniVisible);
+            // North is (0, 1) on the ground, so its dot products with the frame's axes are their
+            // second components.
+            if (miniVisible)
+                PlaceNorthMark(north->gameObject(), Vec2(frame.right.y, frame.forward.y), shape,
+                               std::max(0.0f, radius - kNorthInset));
+        }
         strokesFrame_ = frame;
         strokesVisible_ = miniVisible;
         strokesPlaced_ = true;
